The solver keeps working after its answer is settled. When a slide produces a state from which the 2 x 2 block can leave, that goes unnoticed until the state's turn comes, so every state queued before it is expanded first. When walls and opening alone give the 2 x 2 block no winning slide from anywhere it could get to, the solver still visits every reachable state before answering that there is no solution. Solve should stop as soon as either answer is certain. Results must stay the same, down to which of several equally short solutions is returned.

The search is breadth first over a vector of `TNode`. `Run` takes nodes in index order, and it looks for a winning slide only when a node's own turn comes: it tries the directions of the 2 x 2 block, calls `Expand`, and compares the returned range with `slide.WinDistance`. The node that wins may have been sitting in the store for a long time by then.

The cost is easy to put in numbers. Suppose the node at index 10 is being expanded and one of its slides appends a state at index 40 from which the 2 x 2 block can leave. Under the present code, nodes 11 to 39 are still expanded, which is 29 nodes, and their children go into the node store and the seen table. Only then does `next` reach 40 and the win is reported. If the test is made when the state is appended, the search ends while node 10 is being expanded.

The second waste is in positions that cannot be won. `Run` returns -1 only after the store is exhausted. Sometimes that is unavoidable, because the other blocks may be what keeps the 2 x 2 block in. But if no slide of the 2 x 2 block has a usable `WinDistance` on any cell it could come to, the other blocks are irrelevant and the outcome is known before the first state is expanded. The puzzle editor and the pack code both call `Solve` on positions that people draw, so an opening that does not let the block through is a realistic input.

Both cases need the same knowledge: which winning slides exist for the 2 x 2 block, from which cells, and which board cells have to be free for each. I gather that once per solve in a small class, `TWaysOut`, built from the tables that `BuildTables` has just filled. Its constructor starts at the block's cell and follows the block's slides as if it had the board to itself, recording each winning slide it meets as a `TWayOut` with a direction, a distance and a mask of cells.

Ignoring the other blocks is sound for the negative answer. The slide tables are defined for a map that holds one block alone, and other blocks can only shorten a slide. The cells found this way therefore include every cell the 2 x 2 block can come to in real play. If none of them has a winning slide, no series of moves wins, and `Solve` can return `std::nullopt` at once. The reverse does not hold: a recorded way out may still be blocked for good, and then the full search remains necessary.

The mask has to reproduce the present test exactly. Today the range grows while `Swept[range + 1]` has nothing in common with the cells of the other blocks, and a win needs `range >= slide.WinDistance`. That is the same as saying that `WinDistance` is no greater than `slide.Range` and that `Swept[1]` up to `Swept[WinDistance]` are all clear of other blocks. So I combine those masks, take out the block's own cells, and store the result in `Clear`. I combine all of them rather than take the last one alone, because then nothing depends on whether the masks are cumulative.

As an example, number the board cells row by row, four to a row, and take an opening at the bottom below the two middle columns. With the block's top-left corner on cell 13 it covers 13, 14, 17 and 18. The slide down passes over no further board cell, so `Clear` is 0 and the way out is always open. From cell 9 it covers 9, 10, 13 and 14 and has to pass 17 and 18, so `Clear` is `0x60000`. A state with a block on 17 fails the test, and one with both cells free passes it.

The point I care about most is that the chosen solution stays the same. Nodes are appended in the order in which they are later taken from the store, so the first node found winning at append time is also the first that would be found winning at its turn. The start state has no append inside the search, so `Run` tests it before the loop. Within one node, `Open` returns the first open way in ascending direction order, which is the order the present loop uses.

Testing on append also simplifies the interface. The winning node is always the last one in the store, so `Run` can return a pointer to the `TWayOut`, or null when nothing wins, instead of an index plus a `TMove` filled in through a reference. `Path` then starts from the end of the store and takes direction and distance from the way out. The pointer refers to an object that lives in `Solve` until the path is built.

The rule about sliding back becomes simpler as well. At present a backward slide of the block that moved last is skipped for the 2 x 2 block only if its `WinDistance` is 0, since that slide might be the win itself. Once a node is known not to win before it is expanded, the exemption has no purpose. The on-board states of such a slide are one move from the parent and have all been seen, so skipping the slide adds no node and changes no order.

With the win test gone from its body, `Run` is a short loop, and I put the two kinds of expansion into `SlideSquare` and `SlideOthers`. Each returns true as soon as `Expand` does, so nothing is appended after the winning state. That matters because `Path` relies on `nodes.back()`. `Expand` no longer has to report a range, so it can walk the distances once and stop at the first blocked sweep or the first position off the board. The states come out in the same order as before.

One alternative is to keep the present structure and call the range test on every new state directly from the slide tables. That would settle the first case but not the second, and it would go through every direction of the 2 x 2 block for each state. With the recorded ways out, a state whose 2 x 2 block stands on a cell without one costs a single count comparison. I also considered guiding the search by distance to the opening, but that would visit states in another order and could return a different solution of equal length.

Memory use should not become a concern. `TWaysOut` consists of fixed arrays and a flag, so it lives on the stack and allocates nothing, and the node store and seen table can only end up smaller than before. `Path` still builds its two vectors as it does now.

A test should compare complete move lists for the catalogue puzzles with those of the present solver, not only their lengths, because the tie-break is what could slip unnoticed. It should also cover a start from which the 2 x 2 block leaves in one slide, where the path holds that move alone. Finally it needs two positions without a solution: one with an opening too narrow for the block, which now ends before the search, and one where other blocks hold it in, which still goes through the search. Both must give `std::nullopt`.

@@ -89,6 +89,79 @@
     std::uint8_t Back;    // the direction bit that would take the move back
 };
 
+// A slide that takes the 2 x 2 block off the board.
+struct TWayOut {
+    std::uint32_t Clear = 0; // board cells that other blocks must leave free
+    char Direction = '?';
+    std::int32_t Distance = 0;
+};
+
+// The winning slides from every cell the 2 x 2 block could come to if it had
+// the board to itself. Other blocks only take slides away, so where there is
+// none here, no series of moves wins.
+class TWaysOut {
+public:
+    TWaysOut(const TTables& tables, std::int32_t squareAt)
+    {
+        std::uint32_t reached = 1u << squareAt;
+        std::uint32_t waiting = reached;
+        while (waiting != 0) {
+            const auto cell = static_cast<std::size_t>(std::countr_zero(waiting));
+            waiting &= waiting - 1;
+            for (std::uint32_t ways = tables.SquareDirections[cell]; ways != 0; ways &= ways - 1) {
+                const auto d = static_cast<std::size_t>(std::countr_zero(ways));
+                const TSlide& slide = tables.Slides[Square][cell][d];
+                if (slide.WinDistance > 0 && slide.WinDistance <= slide.Range) {
+                    Record(cell, d, slide, tables.Covers[Square][cell]);
+                }
+                const std::uint32_t fresh = CellsAfter(slide) & ~reached;
+                reached |= fresh;
+                waiting |= fresh;
+            }
+        }
+    }
+
+    bool Any() const { return any; }
+
+    // The first way out, in the order of Directions, that the covered cells
+    // leave open to the block on the cell; null when there is none.
+    const TWayOut* Open(std::int32_t squareAt, std::uint32_t busy) const
+    {
+        const auto cell = static_cast<std::size_t>(squareAt);
+        for (std::size_t i = 0; i < counts[cell]; ++i) {
+            if ((found[cell][i].Clear & busy) == 0) {
+                return &found[cell][i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Record(std::size_t cell, std::size_t d, const TSlide& slide, std::uint32_t own)
+    {
+        std::uint32_t swept = 0;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(slide.WinDistance); ++k) {
+            swept |= slide.Swept[k];
+        }
+        found[cell][counts[cell]++] = {swept & ~own, Directions[d], slide.WinDistance};
+        any = true;
+    }
+
+    // The cells on the board where the slide may end.
+    static std::uint32_t CellsAfter(const TSlide& slide)
+    {
+        std::uint32_t cells = 0;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(slide.Range) && slide.To[k] >= 0; ++k) {
+            cells |= 1u << slide.To[k];
+        }
+        return cells;
+    }
+
+    std::array<std::array<TWayOut, 4>, BoardCells> found{};
+    std::array<std::uint8_t, BoardCells> counts{};
+    bool any = false;
+};
+
 TMove MoveBetween(char letter, std::int32_t from, std::int32_t to)
 {
     const std::int32_t dc = to % BoardColumns - from % BoardColumns;
@@ -99,13 +172,12 @@
     return {letter, dr > 0 ? 'D' : 'U', dr > 0 ? dr : -dr};
 }
 
-// The moves from the start to the node, then the winning slide, with the
+// The moves from the start to the last node, then its way out, with the
 // letters of the blocks that stand where each move begins.
-std::vector<TMove> Path(const std::vector<TNode>& nodes, std::size_t last, std::array<char, BoardCells> letterAt,
-                        const TMove& win)
+std::vector<TMove> Path(const std::vector<TNode>& nodes, const TWayOut& win, std::array<char, BoardCells> letterAt)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> steps;
-    for (std::size_t at = last; nodes[at].Parent >= 0; at = static_cast<std::size_t>(nodes[at].Parent)) {
+    for (std::size_t at = nodes.size() - 1; nodes[at].Parent >= 0; at = static_cast<std::size_t>(nodes[at].Parent)) {
         steps.emplace_back(nodes[at].From, nodes[at].To);
     }
     std::vector<TMove> path;
@@ -116,7 +188,7 @@
         letterAt[static_cast<std::size_t>(it->second)] = letter;
         path.push_back(MoveBetween(letter, it->first, it->second));
     }
-    path.push_back({letterAt[static_cast<std::size_t>(nodes[last].SquareAt)], win.Direction, win.Distance});
+    path.push_back({letterAt[static_cast<std::size_t>(nodes.back().SquareAt)], win.Direction, win.Distance});
     return path;
 }
 
@@ -124,9 +196,9 @@
 public:
     // With walls and strip that are their own mirror image, a state and its
     // mirror are equally far from a win: only one of the two is searched.
-    TSearch(const TTables& slideTables, std::vector<TNode>& nodeStore, TSeen& seenStore, TKey start,
-            std::uint32_t busy, std::int32_t squareAt, bool mirrored)
-        : nodes(nodeStore), tables(slideTables), seen(seenStore), symmetric(mirrored)
+    TSearch(const TTables& slideTables, const TWaysOut& squareWays, std::vector<TNode>& nodeStore,
+            TSeen& seenStore, TKey start, std::uint32_t busy, std::int32_t squareAt, bool mirrored)
+        : nodes(nodeStore), tables(slideTables), waysOut(squareWays), seen(seenStore), symmetric(mirrored)
     {
         nodes.clear();
         nodes.push_back({start, busy, -1, -1, -1, static_cast<std::int16_t>(squareAt), 0});
@@ -136,78 +208,87 @@
 
     // Breadth first, so the first state from which the 2 x 2 block can
     // leave is one of the nearest: its path plus that slide is shortest.
-    // Returns the node and sets the winning slide, or -1 when none wins.
-    std::int64_t Run(TMove& win)
-    {
-        for (std::size_t next = 0; next < nodes.size(); ++next) {
-            const TNode node = nodes[next];
-            const auto square = static_cast<std::size_t>(node.SquareAt);
-            const std::uint32_t aroundSquare = node.Busy & ~tables.Covers[Square][square];
-            // A slide of the block that moved last back the way it came only
-            // reaches states one move from the parent: all seen already.
-            const std::int32_t movedLast = node.To;
-            const std::uint32_t backOfLast = node.Back;
-            // The 2 x 2 block first: its way out passes no free board cell.
-            for (std::uint32_t ways = tables.SquareDirections[square]; ways != 0; ways &= ways - 1) {
-                const auto d = static_cast<std::size_t>(std::countr_zero(ways));
-                const TSlide& slide = tables.Slides[Square][square][d];
-                if ((slide.Swept[1] & aroundSquare) != 0 ||
-                    (movedLast == node.SquareAt && (backOfLast >> d & 1u) != 0 && slide.WinDistance == 0)) {
+    // Ends when that state is added, which leaves it the last of the nodes,
+    // and returns its way out; null when no state has one.
+    const TWayOut* Run()
+    {
+        win = waysOut.Open(nodes.front().SquareAt, nodes.front().Busy);
+        for (std::size_t next = 0; win == nullptr && next < nodes.size(); ++next) {
+            const TNode node = nodes[next]; // a copy: the store grows meanwhile
+            if (!SlideSquare(next, node)) {
+                SlideOthers(next, node);
+            }
+        }
+        return win;
+    }
+
+private:
+    // A slide of the block that moved last back the way it came only
+    // reaches states one move from the parent: all seen already.
+    static std::uint32_t SeenDirections(const TNode& node, std::int32_t corner)
+    {
+        return corner == node.To ? node.Back : 0u;
+    }
+
+    // Adds what the 2 x 2 block's slides reach; true when the search is won.
+    bool SlideSquare(std::size_t from, const TNode& node)
+    {
+        const auto square = static_cast<std::size_t>(node.SquareAt);
+        const std::uint32_t others = node.Busy & ~tables.Covers[Square][square];
+        for (std::uint32_t ways = tables.SquareDirections[square] & ~SeenDirections(node, node.SquareAt); ways != 0;
+             ways &= ways - 1) {
+            const auto d = static_cast<std::size_t>(std::countr_zero(ways));
+            if (Expand(from, node, node.SquareAt, Square, d, others)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for the other blocks. They move only into a free cell beside
+    // them; each slide is taken from the first free cell its leading edge
+    // needs.
+    bool SlideOthers(std::size_t from, const TNode& node)
+    {
+        for (std::uint32_t free = ~node.Busy & ((1u << BoardCells) - 1); free != 0; free &= free - 1) {
+            const auto target = static_cast<std::int32_t>(std::countr_zero(free));
+            const auto& behindTarget = tables.Behind[static_cast<std::size_t>(target)];
+            for (std::size_t i = 0; i < behindTarget[4]; ++i) {
+                const std::size_t d = behindTarget[i] >> 5;
+                const std::int32_t behind = behindTarget[i] & 31;
+                const auto part = static_cast<std::size_t>((node.Key >> (3 * behind)) & 7u);
+                const std::uint32_t shape = PartShape[part];
+                if (shape == NoShape || shape == Square) {
                     continue;
                 }
-                const std::int32_t range = Expand(next, node, node.SquareAt, Square, d, aroundSquare);
-                if (slide.WinDistance > 0 && range >= slide.WinDistance) {
-                    win = {0, Directions[d], slide.WinDistance};
-                    return static_cast<std::int64_t>(next);
+                const std::int32_t corner = behind - PartOffset[part];
+                if ((SeenDirections(node, corner) >> d & 1u) != 0) {
+                    continue;
                 }
-            }
-            // Any other block moves only into a free cell beside it; each
-            // slide is taken from the first free cell its leading edge needs.
-            for (std::uint32_t free = ~node.Busy & ((1u << BoardCells) - 1); free != 0; free &= free - 1) {
-                const auto target = static_cast<std::int32_t>(std::countr_zero(free));
-                const auto& behindTarget = tables.Behind[static_cast<std::size_t>(target)];
-                for (std::size_t i = 0; i < behindTarget[4]; ++i) {
-                    const std::size_t d = behindTarget[i] >> 5;
-                    const std::int32_t behind = behindTarget[i] & 31;
-                    const auto part = static_cast<std::size_t>((node.Key >> (3 * behind)) & 7u);
-                    const std::uint32_t shape = PartShape[part];
-                    if (shape == NoShape || shape == Square) {
-                        continue;
-                    }
-                    const std::int32_t corner = behind - PartOffset[part];
-                    if (corner == movedLast && (backOfLast >> d & 1u) != 0) {
-                        continue;
-                    }
-                    const std::uint32_t edge = tables.Slides[shape][static_cast<std::size_t>(corner)][d].Swept[1];
-                    if ((edge & node.Busy) == 0 && std::countr_zero(edge) == target) {
-                        Expand(next, node, corner, shape, d,
-                               node.Busy & ~tables.Covers[shape][static_cast<std::size_t>(corner)]);
-                    }
+                const auto cell = static_cast<std::size_t>(corner);
+                const std::uint32_t edge = tables.Slides[shape][cell][d].Swept[1];
+                if ((edge & node.Busy) == 0 && std::countr_zero(edge) == target &&
+                    Expand(from, node, corner, shape, d, node.Busy & ~tables.Covers[shape][cell])) {
+                    return true;
                 }
             }
         }
-        return -1;
-    }
-
-    std::vector<TNode>& nodes;
-
-private:
+        return false;
+    }
+
     // Adds the states that the block's slides in one direction reach, with
-    // the other blocks on the cells `others`; returns how far it may slide.
-    [[gnu::always_inline]] std::int32_t Expand(std::size_t from, const TNode& node, std::int32_t corner,
-                                               std::uint32_t shape, std::size_t d, std::uint32_t others)
+    // the other blocks on the cells `others`. Stops and returns true at the
+    // first new state that has a way out, with `win` set to it.
+    [[gnu::always_inline]] bool Expand(std::size_t from, const TNode& node, std::int32_t corner,
+                                       std::uint32_t shape, std::size_t d, std::uint32_t others)
     {
         const auto cell = static_cast<std::size_t>(corner);
         const TSlide& slide = tables.Slides[shape][cell][d];
-        std::int32_t range = 0;
-        while (range < slide.Range && (slide.Swept[static_cast<std::size_t>(range) + 1] & others) == 0) {
-            ++range;
-        }
         const TKey lifted = node.Key - tables.Parts[shape][cell];
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(range); ++k) {
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(slide.Range); ++k) {
             const std::int32_t to = slide.To[k];
-            if (to < 0) {
-                break; // off the board: only the landing slide goes there
+            if (to < 0 || (slide.Swept[k] & others) != 0) {
+                break; // off the board, where only a way out goes, or blocked
             }
             const auto at = static_cast<std::size_t>(to);
             const TKey moved = lifted + tables.Parts[shape][at];
@@ -216,17 +297,24 @@
                                  static_cast<std::int16_t>(corner), static_cast<std::int16_t>(to),
                                  static_cast<std::int16_t>(shape == Square ? to : node.SquareAt),
                                  static_cast<std::uint8_t>(1u << (d ^ 1u))});
-            }
-        }
-        return range;
+                win = waysOut.Open(nodes.back().SquareAt, nodes.back().Busy);
+                if (win != nullptr) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The key a state is remembered by.
     TKey Seen(TKey key) const { return symmetric ? std::min(key, Mirror(key)) : key; }
 
+    std::vector<TNode>& nodes;
     const TTables& tables;
+    const TWaysOut& waysOut;
     TSeen& seen;
     bool symmetric;
+    const TWayOut* win = nullptr; // from the last node, once it has one
 };
 
 } // namespace
@@ -282,6 +370,12 @@
     }
     BuildTables(empty, start.ExitFirst(), *tables);
 
+    // Walls and opening alone may keep the 2 x 2 block in: nothing to search.
+    const TWaysOut waysOut(*tables, squareAt);
+    if (!waysOut.Any()) {
+        return std::nullopt;
+    }
+
     // Kept for the next search on this thread.
     thread_local std::vector<TNode> nodes;
     thread_local TSeen seen;
@@ -291,13 +385,12 @@
             symmetric = symmetric && empty.Cell(c, r) == empty.Cell(TMap::Columns - 1 - c, r);
         }
     }
-    TSearch search(*tables, nodes, seen, key, occupied, squareAt, symmetric);
-    TMove win;
-    const std::int64_t last = search.Run(win);
-    if (last < 0) {
+    TSearch search(*tables, waysOut, nodes, seen, key, occupied, squareAt, symmetric);
+    const TWayOut* win = search.Run();
+    if (win == nullptr) {
         return std::nullopt;
     }
-    return Path(search.nodes, static_cast<std::size_t>(last), letterAt, win);
+    return Path(nodes, *win, letterAt);
 }
 
 std::optional<std::vector<TMove>> Solve(const TMap& map)
